In the combination window, applying the group count leaves the keyboard focus wherever it was. After a successful apply the user should be able to continue in the grid straight away. After a rejected count, the group-count field should be ready for retyping, so that keyboard users need not tab around.

`setitemcountClick()` hands the typed text to `applyCount()` and calls `alert(problem)` when the returned text is not empty. It does nothing about focus in either case. After a click or a press of Space, the focus therefore probably stays on the button, although the next step is always somewhere else: in the grid when the count is accepted, or in the count field when it is refused.

I handle both outcomes in `setitemcountClick()`, because that is where the result is known. Connecting a second slot to the button would not work as well, since that slot would have to work out again whether the count was accepted. For the refused case I add a small helper beside `countPrompt()` that focuses an edit and selects its text. Selecting is better than clearing, because the user can still see the rejected value and the next typed digit replaces it. The focus moves after `alert()`, so the warning still comes first.

Suppose the field holds "3" and `applyCount()` accepts it. Today the function simply ends; with the change the grid view receives the focus. Suppose instead that the field holds "0" and the model refuses it. Today the warning appears and nothing else happens; with the change the warning is followed by focus in the count field with "0" selected, so typing 4 gives "4". If the field is still showing its prompt, the focus-in handling of `InputLimit::installPrompt` empties such an edit. The count row probably uses the same handling, in which case the user gets an empty field and selecting does no harm.

`setitemcountClick()` is public, so code that calls it directly gets the focus move as well. I still have to check that the grid view does not open an editor or popup merely on receiving focus. A test should show the window, apply one accepted and one refused count, and check which widget has focus each time. For the refused count it should also check that the whole text is selected and that the warning is raised once.

@@ -19,6 +19,13 @@
 // still shows the prompt reads as empty.
 QString countPrompt() {
     return TFCpMode::tr("请输入随机数数量");
+}
+
+// Puts the keyboard into `edit` with its whole text selected, so that the next key typed replaces a
+// rejected value. A prompt is emptied by the edit's own focus-in handling.
+void focusForRetyping(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 }  // namespace
 
@@ -69,8 +76,14 @@
     // applyCount() returns an empty text on success, otherwise the problem, which is shown to the
     // user.
     const QString problem = m_grid->model().applyCount(m_count.text());
-    if (!problem.isEmpty())
-        alert(problem);
+    if (problem.isEmpty()) {
+        // The groups are filled in next, so the keyboard goes on in the grid.
+        m_grid->view()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    alert(problem);
+    // Only after the warning, so that the count can be corrected at once.
+    focusForRetyping(m_count.edit);
 }
 
 CpModeForm::Inputs TFCpMode::inputs() const {
